A silent command line can name two different feeds, or two different waiting times, and nobody is told. With --silent, a second --feed-url is checked for being non-empty and then has no effect, while a second --wait quietly replaces the first. A script assembled from several parts can therefore install from a feed its author thought was overridden.

In a silent line, giving --feed-url or --wait again with a different value should be a command-line error that names the switch. Repeating the same value must stay accepted, and a window's installation must stay as lenient as it is. The help text should state the rule.

In a silent run, parse_command_line handles the two switches that take a value in opposite ways when they are repeated. For --feed-url it works out the value, refuses it if parser::feed_address returns an empty string, and then forgets it. For --wait it assigns the parsed number to line.wait_seconds, so each later number overwrites the one before. Neither branch notices that the switch has already been given.

The feed address takes effect elsewhere. get_feed_url_from_env goes through the same arguments and takes the first --feed-url it finds. So the first feed wins and the last waiting time wins, and nothing tells the user either rule. The comment in the feed branch promises that a script that names a feed gets that feed, and with two feeds the promise fails for the second one.

Take "--silent --feed-url a.yml --feed-url b.yml". Today both values are non-empty, so both pass the check, the line is accepted, and the feed read is a.yml. A wrapper script that appends its own --feed-url to override an earlier one gets the opposite of what it wants, with no message. Take "--silent --wait 30 --wait 60" as well: today wait_seconds ends up as 60, and the 30 disappears just as quietly.

One option is to choose a single rule, for example that the last value always wins. For the feed that would mean changing how get_feed_url_from_env searches, which is outside this parser, and its contract says it takes the first. It would also still discard something the script wrote. A silent line is already strict about unknown options and missing values, so I prefer to refuse a line that contradicts itself. Which of the two values was meant is for the script's author to say.

I do not want to refuse every repetition, though. A line that gives the same feed twice is redundant but not ambiguous, and it works today, so it should go on working. The rule is therefore that a repeated switch must agree with its earlier value. That needs a remembered value and a comparison, and it is the same logic for an address and for a number. I write it once as a small template, settle, which takes the switch's name, a std::optional that holds the value so far, and the new value. It returns an error when the two differ and stores the value otherwise.

What gets compared matters for the feed. Comparing the raw text would reject pairs that lead to the same request, because feed_address drops surrounding spaces and appends the feed's file name after a final slash. So "a/" and "a/latest-mac.yml" are the same feed. I compare the results of feed_address, which is already called here for the emptiness check. A second helper, settle_feed, makes that call once, keeps the existing "--feed-url needs an address" error, and passes the cleaned address to settle. The joined and separate forms of the switch meet in the same value variable, so mixing them needs no special handling.

For --wait, the natural place to remember the value is line.wait_seconds itself, since it is already a std::optional<int> and is empty until a number is given. The comparison then happens on the int that wait_value returns, not on the text. "30" followed by "030" should probably pass, as both are likely to parse to the same number. The feed has no such field in CommandLine, and adding one would change the header for something no caller needs, so a local optional declared before the loop is enough.

The order of the checks stays sensible. A second --wait whose text is not a valid number still fails in wait_value before any comparison, so the user sees the more specific message. Likewise, a second --feed-url with nothing after it still gives the message about a missing address. The comparison only runs on values that are valid on their own.

With the new logic, the a.yml and b.yml line fails at the second switch with "--feed-url is given more than once with different values". The line with 30 and 60 fails with the same sentence for --wait. The message leaves out the values because addresses can be long, and the switch's name is enough to find both places in a script. The error leaves parse_command_line the same way as its other errors, so the caller probably treats it as any other command-line error.

A window's installation must not change. The feed helper is called only when line.silent is set, and the --wait branch already requires it. Two feeds in a window therefore still parse without an error, and the first is still the one that is read. I considered recording the later one in ignored, but that list is documented as holding arguments the installation does not know, and --feed-url is not one of those.

The help text lists what counts as an error with --silent, so it has to mention the new case, or the list would be incomplete. I add a sentence after the existing one and leave its wording alone. The comment at the top of the file, which summarises how the arguments are walked, should mention the rule too. The code now uses std::optional and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin both switches in a silent line with different values, checking that the error names the right switch. They should also pin the accepted cases: the same feed twice, "a/" with "a/latest-mac.yml", one joined and one separate form that agree, and --wait 30 given twice with wait_seconds still 30. A case with --silent placed after both feeds is worth having, because the strictness must not depend on order. Finally, the two-feed line without --silent should still parse, which guards the lenient side.

@@ -2,7 +2,9 @@
  * Turns the command line into a CommandLine or an error message, and builds the help, hint and
  * version texts. parse_command_line looks for --silent first, because that switch decides whether
  * an unknown argument is an error or is merely kept in `ignored`, then walks the arguments once
- * from left to right. Nothing here prints or acts on an option; the results go back to the caller.
+ * from left to right. In a silent line it also refuses a --feed-url or --wait that comes again with
+ * a different value, since only one of the two could take effect. Nothing here prints or acts on an
+ * option; the results go back to the caller.
  */
 #include "app/options.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "app/build_info.h"
 #include "log/log.h"
@@ -24,6 +28,26 @@
 }
 
 namespace {
+
+// Keeps the value a silent line gives for `option` in `settled`, which is empty until the option
+// first appears. The same value again is harmless and accepted. A different one is an error: the
+// line does not tell which of the two its author meant, and dropping either would go unnoticed.
+template <typename T>
+Result<void> settle(std::string_view option, std::optional<T>& settled, T value) {
+  if (settled && *settled != value) {
+    return make_error(fmt::format("{} is given more than once with different values", option));
+  }
+  settled = std::move(value);
+  return {};
+}
+
+// "--feed-url" takes an address. It is compared as feed_address() makes it, so that two spellings
+// of one feed agree: "a/" and "a/latest-mac.yml" are the same address.
+Result<void> settle_feed(const std::string& text, std::optional<std::string>& feed) {
+  auto address = parser::feed_address(text);
+  if (address.empty()) return make_error("--feed-url needs an address");
+  return settle("--feed-url", feed, std::move(address));
+}
 
 // "--wait" takes whole seconds, 0 to a day.
 Result<int> wait_value(const std::string& text) {
@@ -60,6 +84,10 @@
     if (arg.starts_with("-")) return make_error(fmt::format("unknown option '{}'", arg));
     return make_error(fmt::format("unexpected argument '{}'", arg));
   };
+  // The feed a silent line has named so far, kept only to compare a later one with it. It is not
+  // part of the result: get_feed_url_from_env reads the address from the arguments itself and takes
+  // the first.
+  std::optional<std::string> feed;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto& arg = args[i];
     // Tells only that another argument follows, not that it looks like a value: in "--silent
@@ -67,11 +95,13 @@
     bool has_value = i + 1 < args.size();
     if (arg == "--debug" || arg == "--silent") continue;
     if (arg == "--feed-url" || arg.starts_with("--feed-url=")) {
-      // A script that names a feed must get that feed, not the product's own.
+      // A script that names a feed must get that feed, not the product's own and not another one
+      // named earlier in the line. In a window neither is checked.
       bool joined = arg != "--feed-url";
       const std::string value = joined ? arg.substr(11) : (has_value ? args[i + 1] : "");
-      if (line.silent && parser::feed_address(value).empty()) {
-        return make_error("--feed-url needs an address");
+      if (line.silent) {
+        auto settled = settle_feed(value, feed);
+        if (!settled) return settled.error();
       }
       // Steps over the separate value so that the loop does not read it as an argument of its own.
       // When "--feed-url" comes last, this just ends the loop.
@@ -96,7 +126,9 @@
       // range.
       auto seconds = wait_value(args[++i]);
       if (!seconds) return seconds.error();
-      line.wait_seconds = *seconds;
+      // Compares numbers, not texts, and leaves wait_seconds as it was when they differ.
+      auto settled = settle("--wait", line.wait_seconds, *seconds);
+      if (!settled) return settled.error();
     } else if (auto taken = unknown(arg); !taken) {
       // Reached only in a silent run, since unknown() otherwise records the argument and reports
       // success.
@@ -155,7 +187,8 @@
   --version          print the installer's version and exit
 
 In a window, other arguments are ignored (and logged). With --silent, an unknown argument,
---feed-url without an address or --wait without a number is an error.
+--feed-url without an address or --wait without a number is an error. So is --feed-url or
+--wait given more than once with different values.
 
 Environment:
   FEED_URL           feed address when --feed-url is not given
